In the Piece Attributes dialog, the Default button is the only way to get default values back, and it overwrites the controls of every piece type. Someone who has tuned several types and wants to undo just one must retype that type's values from memory or lose the rest. Please let the user put a single type back to its defaults by right-clicking its check box or one of its fields. The fields' usual editing menu must stay available there, other types must keep what was entered, and nothing may be stored before OK.

The dialog has one route back to the default values. The clicked handler of `defaultButton` calls `Show(DefaultPieceAttributesToShow())`, and `Show` loops from `PieceType::Army` to `PieceType::Para`, setting the check box, the days, the moves and, where a field exists, the fuel of each type. That is right for starting over, but it is too coarse for correcting one type. Nothing in the dialog displays what a default is, so the user cannot easily restore a single row by hand either.

Suppose the user types 3 into the Fighter's moves, unchecks the Bomber, and then regrets only the Fighter change. Pressing Default today puts the Fighter's moves back to 14, which I take to be their default, but it also checks the Bomber again, because the defaults have every type in use. With a default for one type, the same user right-clicks the Fighter's moves field and picks the new entry. The field then reads 14 again and the Bomber stays unchecked.

The body of the loop in `Show` already does exactly the work needed for one type, so I move it into a helper, `ShowRow`, which takes the dialog, a type and a `PieceAttributeInput`. `Show` then calls it for Army through Para, with the same setters in the same order, so opening the dialog and pressing Default fill the controls as they do now. `ShowRow` can be a free function in the unnamed namespace, because `UseBox`, `DaysField`, `MovesField` and `FuelField` are public members. That also means the class declaration does not have to change.

I considered a small reset button beside each row, but the rows come from the form, and placing extra buttons from code would mean making assumptions about its layout. Another idea is to let the Default button act on whichever row last had the focus. That would silently change what an existing button does, so I reject it. A context menu needs no room in the form and leaves the button alone. Its weakness is that it is less obvious than a button, which I accept for a convenience that sits beside the full Default.

Each type gets one `QAction`, owned by the dialog and connected to `ShowRow` with that type's code captured by value. The check box has no menu of its own to preserve, so adding the action to it and setting `Qt::ActionsContextMenu` is enough. A line edit is different, because that policy would replace its standard menu, and the user would lose Cut, Copy and Paste there. For the fields I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the action. The caller owns that menu, so it is marked `Qt::WA_DeleteOnClose`. The action survives the menu, since adding an existing action to a menu does not transfer ownership.

Not every type has a fuel field, and `FuelField` returns null for those that lack one. The present `Show` already tests for this, and `ShowRow` keeps the test. The constructor loop needs the same care when it goes through the three fields of a row, so it skips a null pointer. The check box, days and moves are used without a test in `Show` today, and the comment there says that the form must hold all three. I carry that comment over to `ShowRow`, where the dependency now lives, and the constructor loop relies on the same rule for the check box.

If the type is unchecked when its default is chosen, it becomes checked again, because being in use is part of its default. This matches what the Default button does for that row, and a user who wants the type out can simply uncheck it afterwards. Nothing reaches the settings at this point. The action only fills controls, just as the button does, so Cancel still discards the result and OK still hands the entered values on for checking.

A test should change two types, trigger the action found in `UseBox(PieceType::Fighter)->actions()`, and check that the Fighter's controls match `DefaultPieceAttributesToShow()` while the Bomber stays unchecked. It should also run the action on a type without fuel, such as Army, to pin down that the missing field does no harm. One more check can confirm that the game's settings are unchanged until OK.

The existing dialog tests set and read the controls directly through the four accessors. They should be unaffected, because neither those controls nor the way `Show` fills them changes. The appearance of the field menu is worth trying once by hand, since a popup is awkward to assert on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/piece_attributes_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "model/piece_types.h"
@@ -17,6 +20,29 @@
 // Only Army through Para have rows in the form; for any other type code the control accessors
 // return null.
 bool HasRow(int type) { return type >= PieceType::Army && type <= PieceType::Para; }
+
+// Fills the controls of one type and leaves the other types alone. The use, days and moves
+// controls are used without a null check, so the form must hold all three for every type from
+// Army to Para. Fuel is filled only where a field exists.
+void ShowRow(const PieceAttributesDialog& dialog, int type, const PieceAttributeInput& in) {
+  dialog.UseBox(type)->setChecked(in.use[type]);
+  dialog.DaysField(type)->setText(QString::fromStdString(in.days[type]));
+  dialog.MovesField(type)->setText(QString::fromStdString(in.moves[type]));
+  if (QLineEdit* fuel = dialog.FuelField(type)) fuel->setText(QString::fromStdString(in.fuel[type]));
+}
+
+// Puts the action below the field's standard editing menu, which Qt::ActionsContextMenu would
+// replace.
+void AddToFieldMenu(QLineEdit* field, QAction* action) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(field->mapToGlobal(at));
+  });
+}
 }  // namespace
 
 PieceAttributesDialog::PieceAttributesDialog(Game& g, QWidget* parent)
@@ -26,6 +52,16 @@
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Default only fills the controls with the default values; nothing is stored until OK succeeds.
   connect(ui_->defaultButton, &QPushButton::clicked, this, [this] { Show(DefaultPieceAttributesToShow()); });
+  // The context menus of a type's controls offer the same for that type alone.
+  for (int t = PieceType::Army; t <= PieceType::Para; ++t) {
+    auto* rowDefault = new QAction("Default for this type", this);
+    connect(rowDefault, &QAction::triggered, this, [this, t] { ShowRow(*this, t, DefaultPieceAttributesToShow()); });
+    UseBox(t)->addAction(rowDefault);
+    UseBox(t)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* field : {DaysField(t), MovesField(t), FuelField(t)}) {
+      if (field) AddToFieldMenu(field, rowDefault);
+    }
+  }
   // The dialog opens on the values from PieceAttributesToShow, which reads the game and the
   // settings file.
   Show(PieceAttributesToShow(g_, ProfileSettings(g_.settingsPath)));
@@ -48,15 +84,9 @@
   return HasRow(type) ? findChild<QLineEdit*>("fuel_" + Key(type)) : nullptr;
 }
 
-// The use, days and moves controls are used without a null check, so the form must hold all three
-// for every type from Army to Para. Fuel is filled only where a field exists.
+// Fills the controls of every type from Army to Para.
 void PieceAttributesDialog::Show(const PieceAttributeInput& in) {
-  for (int t = PieceType::Army; t <= PieceType::Para; ++t) {
-    UseBox(t)->setChecked(in.use[t]);
-    DaysField(t)->setText(QString::fromStdString(in.days[t]));
-    MovesField(t)->setText(QString::fromStdString(in.moves[t]));
-    if (QLineEdit* fuel = FuelField(t)) fuel->setText(QString::fromStdString(in.fuel[t]));
-  }
+  for (int t = PieceType::Army; t <= PieceType::Para; ++t) ShowRow(*this, t, in);
 }
 
 // The text is taken exactly as typed, with checking left to ApplyPieceAttributes. Types without a
